When the command line is read, the names --lang and --program-folder are each spelled twice: once in a shared check that a value follows, and again where the value is read. Reading the value is safe only because of that separate check, so an option added to one place and not the other could read past argv. Tie the two together, keeping accepted arguments, messages and exit codes unchanged.

The loop handles a value-taking option in two steps. A condition near the top asks whether a is --lang or --program-folder and whether i + 1 >= argc, and it exits with code 2 if so. Further down, the branch for each option reads argv[++i] with no check of its own. The code is correct today, but the increment is safe only because of a condition elsewhere that repeats both names. The comment above that condition exists mainly to explain this dependency. If someone adds a third option with a value and forgets the upper list, the program constructs a std::string from the null pointer at argv[argc].

I want the bounds check and the increment in one place, so a small static function, TakeOptionValue, receives argc, argv and the index by reference. If no argument follows, it prints the existing "needs a value" message with argv[i] as the name and returns std::nullopt. Otherwise it advances the index and returns the next argument. Each branch then returns 2 when it gets no value. The exit code stays in main, next to the other return 2 statements, so the function does not end the process itself.

I considered getopt_long, but it brings its own diagnostics and its own rules for abbreviations and argument order, so it could change what the user sees. Copying the argv strings into a vector would not help either, because the separate check and the increment would both remain. std::optional suits the result better than an empty string: an empty argument after --program-folder is a value that was given, and it has to stay distinct from a missing one. SStartupOptions already uses std::optional for the project, so the type is nothing new here. I include <optional> and <string> directly, since the new function names both types.

Take larkspire --lang, where argc is 2 and i is 1. The present condition sees 2 >= 2, prints "larkspire: --lang needs a value" and returns 2. With the new function the same comparison happens inside the --lang branch, with the same text and the same code. For larkspire --program-folder 'C:\Menus', both forms move i to 2 and store C:/Menus/ as programFolder. With --lang --help, the second word is still taken as the value of --lang and rejected because it is neither 0 nor 1, so that case does not turn into a help request.

The comment about the early check would no longer be true, so its point moves to the new function. The remark that a second --program-folder replaces the first still holds and stays. A test that runs the program should pin down both options as the last argument, checking the message on stderr and exit code 2, and also --lang 2, which must still give the "takes 0 (English) or 1 (Russian)" message. These cases return before the display check, so they probably need no screen.

@@ -11,7 +11,19 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <unistd.h>
+
+// The value after the option at argv[i], with `i` moved on to it. When the option is the last
+// argument, says so on stderr and returns nothing, so argv is never read past its end.
+static std::optional<std::string> TakeOptionValue(int argc, char** argv, int& i) {
+    if (i + 1 >= argc) {
+        std::fprintf(stderr, "larkspire: %s needs a value\n", argv[i]);
+        return std::nullopt;
+    }
+    return argv[++i];
+}
 
 static void PrintUsage(std::FILE* out) {
     std::fprintf(out,
@@ -31,22 +43,19 @@
             PrintUsage(stdout);
             return 0;
         }
-        // Checked before either value-taking option reads argv[++i], so a trailing --lang or
-        // --program-folder exits with code 2 instead of reading past argv.
-        if ((a == "--lang" || a == "--program-folder") && i + 1 >= argc) {
-            std::fprintf(stderr, "larkspire: %s needs a value\n", a.c_str());
-            return 2;
-        }
         if (a == "--lang") {
-            const std::string lang = argv[++i];
-            if (lang != "0" && lang != "1") {
+            const std::optional<std::string> lang = TakeOptionValue(argc, argv, i);
+            if (!lang) return 2;
+            if (*lang != "0" && *lang != "1") {
                 std::fprintf(stderr, "larkspire: --lang takes 0 (English) or 1 (Russian)\n");
                 return 2;
             }
-            SetStartupLanguage(lang == "1" ? LANG_RUSSIAN : LANG_ENGLISH);
+            SetStartupLanguage(*lang == "1" ? LANG_RUSSIAN : LANG_ENGLISH);
         } else if (a == "--program-folder") {
+            const std::optional<std::string> folder = TakeOptionValue(argc, argv, i);
+            if (!folder) return 2;
             // A second --program-folder replaces the first.
-            programFolder = WithTrailingSlash(NormalizeSeparators(argv[++i]));
+            programFolder = WithTrailingSlash(NormalizeSeparators(*folder));
         } else if (a.rfind("-", 0) == 0 && a.size() > 1) {
             std::fprintf(stderr, "larkspire: unknown option %s\n", a.c_str());
             PrintUsage(stderr);
